The scenario simulator is hard to trust when its surroundings are wrong. If the temporary folder setting points nowhere, it dies on an uncaught exception instead of explaining itself. A folder given as the script, or a read error partway through one, can pass as a finished script with status 0. An unopenable script is reported without the system's reason, and a leftover saved-games folder is not mentioned. These cases should give a clear message on stderr. Setup and script-reading failures should end with status 2, while a failed cleanup leaves the status alone.

The most abrupt failure is in `TemporarySaves::Make`. It calls `std::filesystem::temp_directory_path()` without an `std::error_code`, so the call throws when the temporary folder setting names something that is not a folder. `Make` has no handler, and neither do the lines around its call. The branch that should report the problem calls the same throwing function again to fill in its message. With `TMPDIR=/nonexistent`, the run therefore aborts on an uncaught `filesystem_error` before it reaches the `return 2` meant for this situation.

When the temporary folder does exist but `mkdtemp` fails, the message names the folder and stops there. A full disk and a missing write permission look the same, although `errno` tells them apart at that moment. I want `Make` to record the reason itself, because it knows which of the two steps failed. An `error` member next to `dir` does that, and the caller only prints it behind the program name. Catching the exception in `main` would also avoid the abort, but it would split one failure across two mechanisms when `Make` already returns a bool for exactly this purpose. I copy `errno` into a local before building the string, since the allocations in between could overwrite it.

The more misleading problem concerns scripts. `main` checks `!in` after constructing the `std::ifstream` and then returns whatever `runner.Run` gives. On Linux, opening a folder for reading normally succeeds and only the first read fails. `Run` returns 0 when every expectation held, and a script without lines has no expectation to break. So passing `scenarios/` instead of `scenarios/walk.scn` probably ends with status 0 and no complaint, which a build script takes for success.

A read error in the middle of a real file has the same shape: the lines before it run, the rest are silently missing, and the status can still be 0. I handle this after the run with a small function, `RunWholeScript`, that looks at the stream once `Run` returns. Reading the whole script into memory first would also work, but it would make standard input wait for its end before the first command executes. Someone who types commands into the simulator would notice that. This check relies on `Run` reading through the stream's ordinary operations, which set `badbit` when the buffer throws. That is probably so, but it should be confirmed in the runner.

Standard input needs a second check. By default `std::cin` is synchronised with C's `stdin`, and in that mode the usual library implementation reports a read error as a plain end of input. `in.bad()` alone would miss it, so for `std::cin` the function also asks `std::ferror(stdin)`. An ordinary end of input sets neither indicator, so a piped script that ends normally keeps its result.

If `Run` already returns 1 or 2, that status stands and no second message follows. A mismatch found in the part that was read is a real result, and status 1 says more about the game than a general reading failure would. The new status 2 replaces only a 0 that could not be trusted. The roam branch plays from an `std::istringstream` built in memory, so it has no file to fail on and keeps calling `runner.Run` directly.

For a folder I still want an explicit check before opening, because "cannot read the scenario to its end" is a poor description of a mistyped path. `std::filesystem::is_directory` with an `std::error_code` does not throw for a path it cannot examine. It returns false, and the normal open then fails and reports the cause. Today a missing `walk.scn` gives `walk.scn: cannot open scenario file`. With the new lines the same text is followed by a colon and the system's reason, typically `No such file or directory`. The beginning of the message stays the same, so anything that searches for that wording still finds it. The reason comes from `errno`, which the C++ standard does not promise after a failed `ifstream`, but POSIX implementations leave it set, and this code already depends on POSIX through `mkdtemp`.

The destructor deliberately drops the error from `remove_all`, so a folder that cannot be deleted stays in the temporary area without anyone knowing. I print its path and the reason there. The exit status has to stay as it is, because a destructor cannot alter the value `main` returns, and a failed cleanup does not make the scenario's result wrong.

Tests should pin down the statuses and the stable parts of the messages. A run with `TMPDIR` naming a missing folder should end with 2 and a message, not an abort. A folder given as the script should end with 2, and so should `-` with a folder redirected to standard input. A missing script should still contain `cannot open scenario file`. An empty but readable script should still return what `Run` returns for it, so that emptiness itself is not mistaken for an error.

@@ -6,9 +6,13 @@
 //   velmora-sim [--data DIR] --replay FILE [--verify]
 // Saved games go to --saves DIR, or by default to a folder of the run's own, removed at the end,
 // so that a script never touches the player's saved games in the data folder.
+// Ends with status 2 when that folder cannot be made, or when the script cannot be opened or
+// breaks off at a read error without having failed before it.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,17 +31,45 @@
 // A folder of the run's own for saved games, removed with everything in it at the end.
 struct TemporarySaves {
   std::filesystem::path dir;
+  std::string error;  // why Make failed
+  // False, with `error` set, when the folder cannot be made.
   bool Make() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora_sim_saves_XXXXXX");
-    if (!mkdtemp(pattern.data())) return false;
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error = "no usable temporary folder for saved games (check $TMPDIR): " + failed.message();
+      return false;
+    }
+    std::string pattern = (parent / "velmora_sim_saves_XXXXXX");
+    if (!mkdtemp(pattern.data())) {
+      const int reason = errno;
+      error = "cannot make a folder for saved games in " + parent.string() + ": " +
+              std::strerror(reason);
+      return false;
+    }
     dir = pattern;
     return true;
   }
   ~TemporarySaves() {
-    std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    if (dir.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (!failed) return;
+    std::fprintf(stderr, "velmora-sim: cannot remove the folder for saved games %s: %s\n",
+                 dir.c_str(), failed.message().c_str());
   }
 };
+
+// Runs the script in `in`. One that breaks off at a read error must not pass for a whole one:
+// when the part before it ran without a failure, the read error is reported and the status is 2.
+int RunWholeScript(ScenarioRunner& runner, std::istream& in, const std::string& name) {
+  const int status = runner.Run(in, name);
+  // std::cin reads through C's stdin and shows a read error there as a plain end of input.
+  const bool cutShort = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  if (status != 0 || !cutShort) return status;
+  std::fprintf(stderr, "%s: cannot read the scenario to its end\n", name.c_str());
+  return 2;
+}
 
 }  // namespace
 
@@ -63,8 +95,7 @@
   } else if (saves.Make()) {
     SetSaveDir(saves.dir);
   } else {
-    std::fprintf(stderr, "velmora-sim: cannot make a folder for saved games in %s\n",
-                 std::filesystem::temp_directory_path().c_str());
+    std::fprintf(stderr, "velmora-sim: %s\n", saves.error.c_str());
     return 2;
   }
   platform::SetFontFile(DataFile("\\DejaVuSans.ttf"));
@@ -76,11 +107,18 @@
     return runner.Run(play, "roam");
   }
   if (line.recordFile) runner.RecordInto(*line.recordFile);
-  if (line.script == "-") return runner.Run(std::cin, "<stdin>");
+  if (line.script == "-") return RunWholeScript(runner, std::cin, "<stdin>");
+  // A folder can be opened like a file; only reading from it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(line.script, ignored)) {
+    std::fprintf(stderr, "%s: cannot open scenario file: it is a folder\n", line.script.c_str());
+    return 2;
+  }
   std::ifstream in(line.script);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot open scenario file\n", line.script.c_str());
+    std::fprintf(stderr, "%s: cannot open scenario file: %s\n", line.script.c_str(),
+                 std::strerror(errno));
     return 2;
   }
-  return runner.Run(in, line.script);
+  return RunWholeScript(runner, in, line.script);
 }
